The generation tests check what a failed run leaves on disk using projects that have no blueprint to begin with. "Nothing was stored" therefore looks the same as "the saved blueprint was deleted". A developer who regenerates over an existing blueprint stands to lose it, and the tests would not notice.

Please cover runs that start with a saved blueprint and end in an error: failing provider replies, streams that end in an error, silence from the provider, and the app closing. The saved text must survive unchanged and no backup may appear. Keep the existing checks on empty projects.

After an error, these tests look at storage through `stored`, which returns `std::nullopt` when the project has no blueprint file and the file's text otherwise. The failing runs start in a fresh `TempDir`, so `stored` already returns `std::nullopt` before the generation begins. Comparing with `std::nullopt` afterwards shows that the run created no file. It says nothing about a file that was there before, and that is the case in which a user has something to lose.

The fault is in the starting state of the tests, not in the comparison. Suppose a generation removed the old blueprint as it started and wrote the new one only when the stream finished. Each failing run would then end with no file, and the checks on an empty project would pass. I have no sign that `generate_blueprint` does this. Its contract ties storing to the `done` event, and the backup is meant for text that a finished generation replaces. The tests should still be able to tell the two behaviours apart.

The silence test makes a good example. The provider sends `# Half` and then stalls, and the run ends with `stream error: no data received for 200 ms`. Under the present lines the project is empty, so a generation that deletes the old file and a generation that leaves it alone both give `std::nullopt`, and both pass. Under the new lines the project starts with `# Saved earlier`. The correct behaviour gives `# Saved earlier` back, while the deleting one gives `std::nullopt` and fails the comparison.

A second example is a generation that copies the old text to `.zorv/blueprint.md.bak` before it knows whether the stream will succeed. The main file still holds `# Saved earlier` after the error, so comparing the text alone would pass. The run would nevertheless have overwritten whatever older text the backup held, for a replacement that never took place. For that reason I check both the text and the absence of a backup, and I put the two checks together in `expect_saved_untouched`.

The simplest approach would be to write a blueprint into the existing projects and change the expected value from `std::nullopt` to the saved text. I decide against it because it gives up a check that is worth keeping: a failed run in an empty project must not create a file. Both starting states matter, so the runs on empty projects stay as they are, and each failing reply is played once more against a project with a saved blueprint.

That second run has the same shape for every scripted reply, so it goes into one helper, `expect_error_keeps_saved`. It takes the reply, the expected events and the generation options. It uses its own `FakeProvider`, sink and project, so it neither takes a reply queued for the surrounding test nor adds events to that test's sink. It also compares the full event sequence. Without that, a run that failed early for some unrelated reason could leave the file untouched and pass for the wrong reason.

In the table of stream cases, only the cases whose last event is an error need the second run, so the call belongs in the `else` branch next to the `std::nullopt` check. The cases that end in `done` are meant to replace the text, so the helper does not apply to them. In the loop over provider failures every case ends in an error, so each one gets the second run. The expected events there become a local `expected`, which both runs share. The `SCOPED_TRACE` already in the provider loop also labels a failure inside the helper.

The silence test has two forms, a stall after the first piece and a delay before the reply's head, and both get the second run with the same idle timeout of 200 ms. `fake.push` takes its reply by value, so `quiet` and `silent` can be used again. The second form currently checks only its events, so I also add the `std::nullopt` check to it. The extra cost is two more waits of about 200 ms. The 60 s delays should not add to that, because the fake provider wakes its delayed replies when it is destroyed.

The closing test cannot use the helper, because it starts the generation on the app's runtime and ends it by destroying the context. There I save the blueprint before the generation starts and call `expect_saved_untouched` after `ctx->reset()`. The order matters: the reset joins the generation, so nothing can still be writing to the project when the file is read. The check that the last event is `Cancelled` stays as it is.

Saving the text can itself fail, and a later comparison would then be misleading. Both places therefore wrap `write_blueprint` in `ASSERT_TRUE`. Inside the helper a failed assertion leaves only the helper, which is fine because the caller depends on nothing it produces. Only the tests change, and I expect them to pass with the program as it stands, since storing and backing up belong to a generation that finishes.

@@ -58,6 +58,31 @@
   const fs::path file = project / ".zorv/blueprint.md";
   if (!fs::exists(file)) return std::nullopt;
   return testing::read_file(file);
+}
+
+// The blueprint a project already holds when a generation that will fail starts.
+constexpr std::string_view kSaved = "# Saved earlier";
+
+// The saved text is as it was. Nothing replaced it, so there is no backup of it either.
+void expect_saved_untouched(const fs::path& project) {
+  EXPECT_EQ(stored(project), kSaved);
+  EXPECT_FALSE(fs::exists(project / ".zorv/blueprint.md.bak"));
+}
+
+// Plays a reply that ends in an error against a project with a saved blueprint. In an empty project
+// a generation that stores nothing looks the same as one that deletes what was there; here the two
+// differ.
+void expect_error_keeps_saved(const FakeReply& reply, const std::vector<Json>& expected,
+                              const GenerationOptions& options = {}) {
+  SCOPED_TRACE("with a saved blueprint");
+  FakeProvider fake;
+  fake.push(reply);
+  RecordingSink sink;
+  TempDir project;
+  ASSERT_TRUE(write_blueprint(project.path().string(), kSaved));
+  generate_blueprint(sink, quick(project.path()), settings_for(fake), nullptr, options);
+  EXPECT_EQ(events_of(sink), expected);
+  expect_saved_untouched(project.path());
 }
 
 TEST(BlueprintGenerate, StreamsStoresAndReportsInOrder) {
@@ -149,11 +174,12 @@
     EXPECT_EQ(events_of(sink), expected);
     const Json& last = expected.back();
     // Storage follows the last event. After done, the file holds exactly its content. After an
-    // error, no file exists.
+    // error, an empty project still has no file, and a saved blueprint stays as it was.
     if (last["type"] == "done") {
       EXPECT_EQ(stored(project.path()), last["content"].get<std::string>());
     } else {
       EXPECT_EQ(stored(project.path()), std::nullopt);
+      expect_error_keeps_saved(FakeReply::sse(c.chunks), expected);
     }
   }
 }
@@ -181,7 +207,9 @@
     RecordingSink sink;
     TempDir project;
     generate_blueprint(sink, quick(project.path()), settings_for(fake), nullptr);
-    EXPECT_EQ(events_of(sink), (std::vector<Json>{kReadingInputs, kGenerating, error(c.message)}));
+    const std::vector<Json> expected = {kReadingInputs, kGenerating, error(c.message)};
+    EXPECT_EQ(events_of(sink), expected);
+    expect_error_keeps_saved(c.reply, expected);
     EXPECT_EQ(stored(project.path()), std::nullopt);
   }
 
@@ -225,6 +253,16 @@
   generate_blueprint(before_head, quick(project.path()), settings_for(fake), nullptr, {.idle_timeout = 200ms});
   EXPECT_EQ(events_of(before_head),
             (std::vector<Json>{kReadingInputs, kGenerating, error("stream error: no data received for 200 ms")}));
+  EXPECT_EQ(stored(project.path()), std::nullopt);
+
+  // Neither silence costs the project a blueprint it already had.
+  expect_error_keeps_saved(quiet,
+                           {kReadingInputs, kGenerating, delta("# Half"),
+                            error("stream error: no data received for 200 ms")},
+                           {.idle_timeout = 200ms});
+  expect_error_keeps_saved(silent,
+                           {kReadingInputs, kGenerating, error("stream error: no data received for 200 ms")},
+                           {.idle_timeout = 200ms});
 }
 
 // The app closing sets the flag that every wait on the provider watches.
@@ -237,6 +275,7 @@
   TempDir data, project;
   auto ctx = setup_app({testing::test_deployment(), data.path(), &sink});
   ASSERT_TRUE(ctx);
+  ASSERT_TRUE(write_blueprint(project.path().string(), kSaved));
   // Unlike generate_blueprint, this starts the generation on the app's runtime. The test then
   // waits on the sink for the events.
   start_blueprint_generation({(*ctx)->runtime, (*ctx)->events, (*ctx)->shutdown}, quick(project.path()),
@@ -247,6 +286,8 @@
   ctx->reset();  // joins the generation
   // The wait ends with Cancelled, not with a timeout message.
   EXPECT_EQ(events_of(sink).back(), error("Cancelled"));
+  // The generation is joined, so nothing can still write: the half-received text replaced nothing.
+  expect_saved_untouched(project.path());
 }
 
 TEST(BlueprintGenerate, ImportModeScansTheRepository) {
